The query tests only look at the documents a query hands back. The database also answers the same queries with a count and with sums of numeric fields, and nothing here checks those answers. A count that ignored a limit, or a sum that read text as a number, would pass unnoticed. Please cover counts and sums on the seeded students: filters, orders, limits, collection groups, malformed queries, and the state after updates and deletes. Large integers and repeated fractions should add up without losing precision. The existing document checks must stay as they are.

The loops over filter and ordering cases run each query, take the ids of the returned documents and compare them with a list worked out by hand. That pins down membership and order. It says nothing about the other read that Database offers for a Query, namely aggregate(), which returns a count and a set of sums without handing the documents out.

The contract of aggregate() is specific enough to test. The count is that of the documents the query returns, with its limit respected. Each sum runs over those same documents, and a value that is not a number counts as 0. Integers are added exactly and doubles without drift. An engine probably answers this by a different route than a plain read, since it has no reason to build snapshots, so a correct document list does not prove a correct count.

The cases already in these loops are the natural input, because they hold the awkward queries: strict types, missing fields, and limits that cut through a tie. I therefore want each filter case and each ordering case to be aggregated as well, instead of keeping a second table of queries that would have to be maintained beside the first. The expected id lists stay untouched.

For those loops the expected figures can come from the snapshot that was just read. Its size is the count, and adding up age over its documents gives the sum. Value::toDouble() fits this exactly: it reads an integer or a double and gives 0 for any other type, which is the rule the aggregate follows. A missing age gives a default Value, which is null and so also adds 0.

Deriving the figures from the snapshot has one weakness: if both reads were wrong in the same way, they would still agree. The id comparison covers part of that risk, but I also want figures written out by hand. So there are two helpers on the fixture. expectAggregate takes a query, a count and a sum of ages, and expectAggregateOf computes those two numbers from a snapshot and passes them on. Both put the query's debugString in the failure text, as the existing checks do.

Take q().limit(2), whose expected ids are a/b and s01. Today the loop compares the two ids and stops. With the new lines it also asks for the aggregate of that query. Both students are 6 years old, so the count must be 2 and the sum 12. An engine that applied the limit after aggregating would count nine students and sum 49.5, and the case would fail.

A test of its own spells out the hand-worked numbers. All nine students together give 49.5, because the text "7" of s04 and the null age of s05 add nothing. If the text were converted, the sum would be 56.5. An order on joined leaves out the three students without that field, so the count falls to 6 and the sum to 34.5. An empty result must give 0 and 0, and a limit larger than the result must not inflate the count.

The same test asks for several sums in one call. The active and joined fields are the interesting ones, because a lenient conversion could turn true into 1 or a date text into its year. Both must come out as 0, as must a field that no document has. The shorthands count() and sum() get one check each, since application code probably prefers them to the full call.

Precision needs values that the school data does not offer, so a second test writes its own. Three integers, 9007199254740992, 1 and 1, must give 9007199254740994. Adding them as doubles in that order loses both ones, because the first value is 2 to the power of 53 and the next odd number has no double of its own. Ten times 0.1 must give 1.0, while plain addition ends at 0.9999999999999999.

I compare the sums with EXPECT_EQ and not with a tolerance. The ages in the hand-worked cases are whole or half numbers, so their sums are exact in a double. In the precision test a tolerance would hide the very error it looks for. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so it would accept the drifted 0.9999999999999999 as 1.0.

Collection groups deserve their own figures because the documents come from more than one parent. The class B1 has seven students across both schools, with ages adding to 39.5. The first three by age are all 6, which gives 3 and 18. The staff group holds one document without an age, so its count is 1 and its sum is 0.

Malformed queries are refused with invalid-argument when run, and an aggregate runs the query too. The loop over bad queries therefore checks both futures. Here failure() helps as it stands, because it is a template over the future's result type. I pass no sum field, so the refusal can only come from the query itself.

Indexes that lag behind a write are another way for a count to go wrong, so the test that updates and deletes students ends with three aggregates. B1 must then give 4 and 18.5, and B2 must give 3 and 14. The query on active, which the late index serves where it is declared, must give 4 and 25.5. The test with many equal documents adds forty tens through each of its queries, so 40 and 400 are the only right answers.

Only the tests change, and the checks on documents keep their expected values. The filter loop now holds its snapshot in a variable, so that the query is read once and the same result serves both comparisons. The comment at the top needs to mention counts and sums, since it explains how the expectations are formed. Because the suite is instantiated per store variant, the new checks run with and without declared indexes wherever the existing ones do.

@@ -3,8 +3,10 @@
  * small seeded collection of students. SetUp writes the seed before each test, and the expected id
  * lists are worked out by hand from it, so changing one seeded document can alter expectations in
  * several tests. Filter cases compare sorted ids because only membership matters there, while the
- * ordering cases compare the sequence itself. The later tests change the data and query again, and
- * the last one also follows a live listener.
+ * ordering cases compare the sequence itself. Both also ask for the count and the sum of the ages,
+ * which must agree with the documents returned; other tests hold these against figures worked out
+ * by hand from the seed. The later tests change the data and query again, and the last one also
+ * follows a live listener.
  */
 #include "store_fixture.h"
 
@@ -70,6 +72,25 @@
 
     Query q() const { return Query::collection(students); }
 
+    // Asks for the count and the sum of the ages without reading the documents. The seeded ages
+    // are whole or half numbers, so their sums are exact and need no tolerance.
+    void expectAggregate(const Query &query, qint64 count, double ageSum)
+    {
+        const AggregateSnapshot got = test::await(db->aggregate(query, {"age"}));
+        EXPECT_EQ(got.count, count) << query.debugString().toStdString();
+        EXPECT_EQ(got.sum("age"), ageSum) << query.debugString().toStdString();
+    }
+
+    // The same, with the figures taken from the documents the query returned.
+    void expectAggregateOf(const Query &query, const QuerySnapshot &snap)
+    {
+        double ageSum = 0;
+        // toDouble gives 0 for text, null and a missing field, as the aggregate must.
+        for (const DocumentSnapshot &d : snap.documents)
+            ageSum += d.data.value("age").toDouble();
+        expectAggregate(query, snap.size(), ageSum);
+    }
+
     const CollectionPath students{"schools", "one", "students"};
 };
 
@@ -95,11 +116,13 @@
     };
     // The ids are escaped before sorting, so a/b appears as a%2Fb in the expected lists.
     for (const auto &[query, expected] : cases) {
+        const QuerySnapshot snap = run(query);
         QStringList got;
-        for (const DocumentSnapshot &d : run(query).documents)
+        for (const DocumentSnapshot &d : snap.documents)
             got << escapePathSegment(d.id());
         got.sort();
         EXPECT_EQ(got, expected) << query.debugString().toStdString();
+        expectAggregateOf(query, snap);
     }
 }
 
@@ -121,8 +144,11 @@
         {q().where("joined", FilterOp::Less, "2024-09-02").orderBy("joined", Direction::Descending), {"s03", "s02", "s07"}},
         {q().limit(2), {"a/b", "s01"}},
     };
-    for (const auto &[query, expected] : cases)
-        EXPECT_EQ(ids(run(query)), expected) << query.debugString().toStdString();
+    for (const auto &[query, expected] : cases) {
+        const QuerySnapshot snap = run(query);
+        EXPECT_EQ(ids(snap), expected) << query.debugString().toStdString();
+        expectAggregateOf(query, snap);
+    }
 }
 
 TEST_P(QueryTest, CollectionGroupsSpanEveryParentAndCarryFullPaths)
@@ -141,6 +167,62 @@
 
     const QuerySnapshot named = run(Query::collectionGroup("students").orderBy("lastName").limit(2));
     EXPECT_EQ(ids(named), (QStringList{"t1", "s02"}));
+
+    // Six students of B1 in one school and t1 in the other. The first three by age are all 6.
+    const Query everyB1 = Query::collectionGroup("students").whereEqualTo("classId", "B1");
+    expectAggregate(everyB1, 7, 39.5);
+    expectAggregate(everyB1.orderBy("age").limit(3), 3, 18);
+    // The one member of staff has no age.
+    expectAggregate(Query::collectionGroup("staff"), 1, 0);
+}
+
+TEST_P(QueryTest, AggregatesCountAndSumTheDocumentsTheQueryReturns)
+{
+    const Query b1 = q().whereEqualTo("classId", "B1");
+    // All nine are counted, but the text "7" of s04 and the null of s05 add nothing to the ages.
+    expectAggregate(q(), 9, 49.5);
+    expectAggregate(b1, 6, 33.5);
+    expectAggregate(q().whereEqualTo("lastName", "Mensah"), 3, 23);
+    expectAggregate(q().whereEqualTo("age", Value()), 1, 0);
+    expectAggregate(q().whereEqualTo("classId", "B7"), 0, 0);
+    // An order leaves out the documents without its field: a/b, s04 and s08 never joined.
+    expectAggregate(q().orderBy("joined"), 6, 34.5);
+    // A limit applies before anything is counted or added. The first four by age are s05 (null),
+    // a/b and s01 (6 each) and s06 (6.5); the last four of B1 are s04 (text), s07, s02 and s06.
+    expectAggregate(q().orderBy("age").limit(4), 4, 18.5);
+    expectAggregate(b1.orderBy("age", Direction::Descending).limit(4), 4, 21.5);
+    // A limit beyond the result changes nothing.
+    expectAggregate(q().whereEqualTo("classId", "B2").limit(5), 2, 7);
+
+    // Several sums in one read. A boolean is not 1, a date kept as text is not its year, and a
+    // field that no document has adds up to nothing.
+    const AggregateSnapshot several = test::await(db->aggregate(q(), {"age", "active", "joined", "nothing"}));
+    EXPECT_EQ(several.count, 9);
+    EXPECT_EQ(several.sum("age"), 49.5);
+    EXPECT_EQ(several.sum("active"), 0);
+    EXPECT_EQ(several.sum("joined"), 0);
+    EXPECT_EQ(several.sum("nothing"), 0);
+
+    // The shorthands give the same figures.
+    EXPECT_EQ(test::await(db->count(b1)), 6);
+    EXPECT_EQ(test::await(db->sum(b1, "age")), 33.5);
+}
+
+TEST_P(QueryTest, SumsAddIntegersExactlyAndDoublesWithoutDrift)
+{
+    WriteBatch batch;
+    // 2^53, above which a double no longer holds every integer: added as doubles in this order,
+    // both ones would be lost.
+    batch.set(students.doc("u1"), {{"classId", "C1"}, {"age", qint64(9007199254740992)}});
+    batch.set(students.doc("u2"), {{"classId", "C1"}, {"age", 1}});
+    batch.set(students.doc("u3"), {{"classId", "C1"}, {"age", 1}});
+    // Plain addition of ten times 0.1 ends at 0.9999999999999999.
+    for (int i = 0; i < 10; ++i)
+        batch.set(students.doc(QStringLiteral("v%1").arg(i)), {{"classId", "C2"}, {"age", 0.1}});
+    test::await(db->commit(batch));
+
+    expectAggregate(q().whereEqualTo("classId", "C1"), 3, 9007199254740994.0);
+    expectAggregate(q().whereEqualTo("classId", "C2"), 10, 1.0);
 }
 
 TEST_P(QueryTest, MalformedQueriesFailWithInvalidArgument)
@@ -155,8 +237,11 @@
         Query::collection(CollectionPath()),
         Query::collectionGroup("a/b"),
     };
-    for (const Query &query : bad)
+    for (const Query &query : bad) {
         EXPECT_EQ(failure(db->get(query)), QStringLiteral("invalid-argument")) << query.debugString().toStdString();
+        // Counting the documents runs the query as well, so it is refused in the same way.
+        EXPECT_EQ(failure(db->aggregate(query)), QStringLiteral("invalid-argument")) << query.debugString().toStdString();
+    }
     // Ten values are accepted where eleven were refused above. The six matches are a/b, s01, s02,
     // s03, s07 and s08; 6.5, the text "7" and null equal none of the listed integers.
     EXPECT_EQ(run(q().whereIn("age", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})).size(), 6);
@@ -178,6 +263,12 @@
     // Only s04 has the text "true", so it stays out, and s07 was removed above. The tie at age 6
     // puts a/b before s01.
     EXPECT_EQ(ids(run(q().whereEqualTo("active", true).orderBy("age"))), (QStringList{"a/b", "s01", "s06", "s02"}));
+
+    // Counts and sums follow the same writes: B1 lost s02 to B2 and s07 altogether. An entry left
+    // behind in an index would be counted here.
+    expectAggregate(q().whereEqualTo("classId", "B1"), 4, 18.5);
+    expectAggregate(q().whereEqualTo("classId", "B2"), 3, 14);
+    expectAggregate(q().whereEqualTo("active", true).orderBy("age"), 4, 25.5);
 }
 
 // Many documents that every order sees as equal, written out of id order: the
@@ -210,6 +301,8 @@
     for (const Query &query : cases) {
         const QuerySnapshot snap = run(query);
         EXPECT_EQ(ids(snap).join(' '), sorted.join(' ')) << query.debugString().toStdString();
+        // Equal documents are still counted one by one: forty of them, each with an age of 10.
+        expectAggregate(query, 40, 400);
         for (const DocumentSnapshot &d : snap.documents)
             EXPECT_EQ(d.path, students.doc(d.id())) << query.debugString().toStdString();
     }
